materialsIndex cannot find a material by the text it was named with when that text is too long for the name field. Adding or renaming stores the first 127 characters, but the lookup compares the whole text with that shortened name and returns -1. A game that names a material and then asks for its index with the same text is told that it does not exist.

Such a lookup should find the material. A text over 127 characters should match on its first 127, and the first match in the list should win. Lookups with shorter texts, and the names stored, must stay as they are.

The problem is a rule that is applied on one side only. addMaterial and setName both write the name through copyCut, which keeps at most N - 1 characters of the text and zeroes the rest of the field. The name field is 128 bytes, so a record holds at most 127 characters. materialsIndex takes the text exactly as the host gives it and compares it with fieldText of each record's name, so it never takes the shortening into account.

Take a text of 130 letters "a" given to addMaterial on an empty list. The new record at position 0 holds 127 letters. When materialsIndex receives the same 130 letters, it compares a view of length 127 with a view of length 130. The two are unequal because their sizes differ, the loop runs out and the result is -1. With the lookup text shortened in the same way, both views have 127 letters and the result is 0.

The shortening itself is deliberate and has to stay. The comment on copyCut explains that a refused add would shift every later index the game counts on, so an add must always add a material. Refusing long names would therefore repair the lookup by breaking something more important. A longer field is not possible either, because the engine reads the record in place and its layout is fixed. What remains is to make the lookup follow the rule that storing already follows.

The smallest repair is a substr call inside materialsIndex. I decide against it because the file would then state the limit in two unrelated ways: implicitly through copyCut in two routines, and explicitly in a third. That separation is how the present mismatch can exist without anything looking wrong. I prefer a small file-local class, HeldName, which represents a name in the form a record can hold. Its constructor does the shortening, storeIn writes it to a record, of reads it back from one, and equality is defined between two such names only.

With that class, the comparison that is wrong today no longer compiles by accident. The constructor is explicit, so a raw std::string_view cannot be compared with a HeldName, and a later routine that looks for a name has to convert its text first. The limit comes from sizeof(MaterialRecord::name) - 1, so it follows the field itself and is not a second number to maintain. The defaulted operator== is fine here, since the headers already depend on C++20 features such as std::bit_cast and consteval.

HeldName keeps a std::string_view and owns no memory. This matters in two ways. The lookup gains no allocation that could fail, and addMaterial still has append as its only allocating step. It also means that the view must not outlive the text. Host texts are valid for the duration of the routine call, and each HeldName made from one is a local variable of that routine, so the lifetime is sufficient. I state the condition in the class comment because the type does not enforce it.

The stored bytes do not change. storeIn still calls copyCut, which receives at most 127 characters and so has nothing further to remove, and it still clears the remainder of the field. A name such as "stone" is written as before, and a text of 130 characters leaves the same 127 characters and one zero. An absent host text still goes through textOf first, so it becomes the empty name when a material is added or renamed, and a lookup with it still finds the first material without a name.

Lookups with short texts keep their results too. For "stone" the constructor takes a substring that is the whole text, so the comparison is the same full equality as today. "sto" does not match a material called "stone", because only text beyond the field's capacity is dropped and the remaining lengths still have to agree. The boundary is exact: 127 characters fit and are compared in full, while 128 is the first length at which the answer can change.

There is one consequence that I accept knowingly. Two texts that share their first 127 characters and differ only afterwards are stored as identical names, so a lookup with either of them gives the lower index. Today both lookups give -1. The records contain nothing that could tell the two apart, and taking the first match is already how the loop treats ordinary duplicate names. I put this in the comment of the search function, since it is the one result that might surprise somebody.

The record side is shortened as well, through HeldName::of. A properly stored name has its zero within the field, so this changes nothing for it. fieldText, however, is written to tolerate a field without a zero, in which case it gives 128 characters. If only the looked-up text were shortened, a 128-character text that equals such a field today would stop matching. Shortening both sides keeps that match and costs only a bounded substring.

The search moves into positionOf, next to the class, and materialsIndex becomes a fetch followed by a call. I keep the fetch as a statement of its own, because the routines fetch their parameters before they use anything else, and the host may run another expression while it serves the parameter. The signatures of addMaterial, setName and materialsIndex stay the same, so the tables that refer to them should need no change. The introductory comment gains a short statement of the naming rule.

A test should add a material with 130 characters and expect its index from the same text, then do the same after setName. It should also check 127 and 128 characters to pin the boundary, and confirm that a text differing within the first 127 characters still gives -1. Two long names with a common first 127 characters should give the lower index. Finally, a short prefix of an existing name should remain unfound, which guards against the comparison turning into a prefix search.

@@ -1,6 +1,10 @@
 // The material list: adding, copying, removing and naming materials, and the lookups
 // that hand out MaterialHandles.
+//
+// A name too long for its field is cut when it is stored, never refused. A text to look
+// for is cut the same way (HeldName), so a material answers to the text it was given.
 #include <cstring>
+#include <string_view>
 
 #include "materials/routines.h"
 
@@ -27,6 +31,42 @@
   text = nullptr;
 }
 
+namespace {
+
+// A material name in the form a record can hold: the characters that fit the name field
+// before its zero, the rest of the text left off. Names are stored and compared in this
+// form, so that a text cut on its way into a record is still equal to what became of it.
+// It is a view: the text or record it was made from has to outlive it.
+class HeldName {
+ public:
+  static constexpr size_t kLongest = sizeof(MaterialRecord::name) - 1;
+
+  explicit HeldName(std::string_view text) : text_(text.substr(0, kLongest)) {}
+
+  // The name the record has now. Cut as well, should its field lack the zero.
+  static HeldName of(const MaterialRecord& m) { return HeldName(fieldText(m.name)); }
+
+  // Makes this the record's name; the rest of the field is zeroed.
+  void storeIn(MaterialRecord& m) const { copyCut(m.name, text_); }
+
+  friend bool operator==(const HeldName&, const HeldName&) = default;
+
+ private:
+  std::string_view text_;
+};
+
+// The position of the first material with that name, or -1. Long texts that differ only
+// past HeldName::kLongest are one name here, as they are in the records: the first
+// material holding it answers for all of them.
+int32_t positionOf(const MaterialList& materials, const HeldName& name) {
+  for (int32_t i = 0; i < materials.count(); ++i) {
+    if (HeldName::of(*materials.at(i)) == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void setDefaults(MaterialRecord& m, int32_t index, void* owner) {
   std::memset(&m, 0, sizeof m);
   m.index = index;
@@ -49,10 +89,10 @@
 }
 
 void addMaterial(Cache& c, ActionParams& in) {
-  const std::string_view name = textOf(in.text());
+  const HeldName name(textOf(in.text()));
   MaterialRecord& m = c.materials->append();
   setDefaults(m, c.materials->count() - 1, &c);
-  copyCut(m.name, name);
+  name.storeIn(m);
 }
 
 void copyMaterial(Cache& c, ActionParams& in) {
@@ -90,18 +130,15 @@
 
 void setName(Cache& c, ActionParams& in) {
   const int32_t index = in.integer();
-  const std::string_view name = textOf(in.text());
-  if (MaterialRecord* m = materialAt(c, index)) copyCut(m->name, name);
+  const HeldName name(textOf(in.text()));
+  if (MaterialRecord* m = materialAt(c, index)) name.storeIn(*m);
 }
 
 int32_t materialCount(Cache& c) { return c.materials->count(); }
 
 int32_t materialsIndex(Cache& c, ExpressionParams& in) {
-  const std::string_view name = textOf(in.text());
-  for (int32_t i = 0; i < c.materials->count(); ++i) {
-    if (fieldText(c.materials->at(i)->name) == name) return i;
-  }
-  return -1;
+  const HeldName name(textOf(in.text()));
+  return positionOf(*c.materials, name);
 }
 
 TextResult materialsName(Cache& c, ExpressionParams& in) {
